Placing, moving and sizing a region guarantee a pixel on the frame, but they say nothing about how far its right and bottom edges reach. A very large width or height is accepted at any allowed position, so the sum of position and extent can exceed the int range in which the rest of the program computes those edges. Placed geometry, selection moves and size changes should also keep the right and bottom edges within the int range. A region that already reaches past it may stay, move back or shrink, but go no further out. Ordinary geometry must give the results it gives today.

The geometry rule works one axis at a time, on a start and an extent held in 64 bits. The wide type is there because a region read from a file may lie anywhere in the int range, so sums inside the rule do not overflow. The result then goes back into int fields, and the rest of the program adds them up again as ints: `Region::right()` returns `Left + Width` and `bottom()` returns `Top + Height`. The rule protects its own arithmetic but not the arithmetic of whoever reads its result.

The cause is the same in all three operations. `Place` clamps the start between `1 - extent` and `frame - 1`, which looks only at the frame. `MoveRange` uses the same two limits expressed as offsets. `FrameRule::size` takes the larger of the requested size and `SmallestExtent`, so it has a lower limit and no upper one. `ToInt` does not help, because it clamps each number on its own, and two numbers that fit in an int can have a sum that does not.

Take a frame 600 pixels wide and typed geometry with Left 100 and Width 2147483647. Today the start is clamped to the range from -2147483646 to 599, so Left stays 100 and the right edge is 2147483747, which is 100 beyond the largest int. With the new limit the highest start is the smaller of 599 and 2147483647 minus the width, which is 0. Left becomes 0, the width is kept, and the right edge is exactly 2147483647.

Sizing shows the missing upper limit most directly. A region with Left 200 and Width 50 that is asked to become 2147483600 wide gets that width today, and its right edge lands at 2147483800. Under the new rule the largest extent is 2147483647 minus 200, so the width becomes 2147483447. A request for 5000 is far below that limit and still gives 5000.

For placement there are two ways to bring the edge back: shrink the extent or shift the start. I shift the start. Placement already raises the size to 1 x 1 and then looks for the nearest position at which the rule holds, so a stricter rule fits that order without a second meaning for the size. Shrinking would silently discard a number that the user typed, while the position is already something the rule adjusts. Sizing has no such choice, because the top-left corner stays where it is, so there the extent has to give way.

I also considered a much smaller limit, such as the largest side a bitmap may have. That would be a new restriction on what a region can be, and it could change geometry that works today. The int range is the limit the fields and their sums already impose, so `FarthestEdge` is the largest int. It applies to the exclusive right or bottom edge, since that is the value the rest of the program computes.

Placement and moving should share one definition of the allowed starts, otherwise the two can drift apart. I put it in `StartRange`, which gives the lowest and highest start for an extent, and `MoveRange` subtracts the current start from both limits. For any extent up to `FarthestEdge - (frame - 1)` the highest start is still `frame - 1`, so the offsets are the same as before. Only an extent within a frame's width or height of the largest int sees a different limit. Zero or negative extents from a file also keep the old upper limit.

A region that breaks the new limit before it is touched needs the same tolerance as one that lies off the frame. `MoveRange` still widens its range to include 0, so such a region may stay or move back, but not move further out. With Left 300 and Width 2147483647, an offset of 10 comes to 0, while an offset of -400 is allowed in full. Since every region's range contains 0, the intersection over a group does too, and the comment in `FrameRule::move` remains correct.

The same tolerance applies to sizing. `SizeRange` keeps the lower limit of `SmallestExtent` and sets the upper one to the largest of 1, `FarthestEdge` minus the start, and the extent the region already has. A region past the limit can therefore keep its extent or shrink, and it is not forced to jump to a legal size at the first small drag. The 1 matters for a region that starts at the largest int with an empty extent: without it the upper limit would be 0, below the lower limit of 1, and `std::clamp` requires the limits in order.

The limits of `StartRange` are in order whenever the extent and the frame are at least 1. `FrameRule::place` raises both extents before it asks for the range, so `1 - extent` never exceeds either upper limit. Each operation then ends with the same step, which is to take the nearest value in a range and convert it to int. I give that step a small helper, `Nearest`, and the separate `Place` function is no longer needed.

A group move takes the intersection of all ranges, so one very large region now limits the whole selection. With Left 0 and Width 2147483600, an offset of 300 is granted today and puts the edge at 2147483900; the new offset is 47 for every selected region. That follows from moving them together. The drag outline and the move at release both ask `AllowedSelectionMove`, so they continue to agree.

Tests should pin down the three examples, each with a check that start plus extent, summed in 64 bits, is at most the largest int. They should also cover the vertical axis, a region already past the limit that is moved both ways and resized both ways, and the case starting at the largest int with an empty extent. A width that puts the edge exactly on the limit should pass unchanged. Any existing test that asks for a start and an extent whose sum is beyond the largest int still has to be checked, since that is the one kind of input whose result is meant to differ.

@@ -11,6 +11,10 @@
 // Edges are summed in 64 bits: a region read from a file may lie anywhere
 // in the int range.
 using Wide = std::int64_t;
+
+// The farthest a region's right or bottom edge (exclusive) may reach by an
+// edit: everyone else sums start and extent as ints.
+constexpr Wide FarthestEdge = std::numeric_limits<int>::max();
 
 int ToInt(Wide value)
 {
@@ -28,29 +32,42 @@
     return span.extent >= 1 && span.start + span.extent >= 1 && span.start <= frame - 1;
 }
 
-// The offsets that keep a pixel of `span` on the frame, widened to take in
-// 0 so that a span off the frame already may stay.
+// The values one axis of an edit may take, both ends included.
 struct Range {
     Wide low;
     Wide high;
 };
 
+// The value of `range` nearest to the one asked for.
+int Nearest(Wide value, Range range)
+{
+    return ToInt(std::clamp<Wide>(value, range.low, range.high));
+}
+
+// The starts at which a span of `extent` has a pixel on the frame and its
+// far edge within FarthestEdge. There is one for every extent from 1 on.
+Range StartRange(Wide extent, Wide frame)
+{
+    return {1 - extent, std::min<Wide>(frame - 1, FarthestEdge - extent)};
+}
+
+// The offsets that take `span` to one of those starts, widened to take in
+// 0 so that a span off the frame or past FarthestEdge already may stay.
 Range MoveRange(Span span, Wide frame)
 {
-    return {std::min<Wide>(1 - span.start - span.extent, 0), std::max<Wide>(frame - 1 - span.start, 0)};
+    const Range starts = StartRange(span.extent, frame);
+    return {std::min<Wide>(starts.low - span.start, 0), std::max<Wide>(starts.high - span.start, 0)};
 }
 
-// The smallest extent that keeps a pixel of a span starting at `start` on
-// the frame; a span off the frame already may keep its extent.
-Wide SmallestExtent(Span span)
+// The extents that keep a pixel of `span` on the frame and its far edge
+// within FarthestEdge while its start stays. A span off the frame or past
+// FarthestEdge already may keep its extent, as long as that is at least 1.
+Range SizeRange(Span span)
 {
     const Wide needed = std::max<Wide>(1, 1 - span.start);
-    return std::max<Wide>(1, std::min(needed, span.extent));
-}
-
-Wide Place(Wide start, Wide extent, Wide frame)
-{
-    return std::clamp<Wide>(start, 1 - extent, frame - 1);
+    const Wide smallest = std::max<Wide>(1, std::min(needed, span.extent));
+    const Wide largest = std::max<Wide>({1, FarthestEdge - span.start, span.extent});
+    return {smallest, largest};
 }
 
 }  // namespace
@@ -86,8 +103,10 @@
 {
     region.Width = std::max(region.Width, 1);
     region.Height = std::max(region.Height, 1);
-    region.Left = ToInt(Place(region.Left, region.Width, width_));
-    region.Top = ToInt(Place(region.Top, region.Height, height_));
+    // A size too large for the position asked for is kept; the position
+    // gives way.
+    region.Left = Nearest(region.Left, StartRange(region.Width, width_));
+    region.Top = Nearest(region.Top, StartRange(region.Height, height_));
     return region;
 }
 
@@ -103,13 +122,13 @@
     }
     // Every range holds 0, so their meet does too, and the result lies
     // between 0 and the offset asked for.
-    return {ToInt(std::clamp<Wide>(offset.x, x.low, x.high)), ToInt(std::clamp<Wide>(offset.y, y.low, y.high))};
+    return {Nearest(offset.x, x), Nearest(offset.y, y)};
 }
 
 Point FrameRule::size(const RegionGeometry& region, Point size) const
 {
-    return {ToInt(std::max<Wide>(size.x, SmallestExtent({region.Left, region.Width}))),
-            ToInt(std::max<Wide>(size.y, SmallestExtent({region.Top, region.Height})))};
+    return {Nearest(size.x, SizeRange({region.Left, region.Width})),
+            Nearest(size.y, SizeRange({region.Top, region.Height}))};
 }
 
 Point AllowedSelectionMove(const Project& project, Point offset)
